The real-time watch on the audio thread exercises just one way of calling `process`: separate input and output buffers, always with a transport. Hosts may also process in place, or pass no transport at all, and an allocation or lock on those paths goes unnoticed. The test also ignores what `process` returns, so a plug-in that refuses every block passes. Please have the watch cover in-place buffers and a missing transport, alone and together, and fail when a block returns an error. A failure should also say which block caused it, its size and how it was called.

The test collects the allocations and locks of the watched `process` calls into one `RealtimeCounts` and compares the two sums with zero at the end. The 60 blocks all have the same shape: each `StereoBlock` is used as constructed, with its own output buffers, and `p.transport` is always `&transport`. What varies is the block size, the seed of the audio, the song position and the bypass value. A plug-in that takes a scratch copy on the heap when its output is its input, or builds a default transport when it gets a null one, would do so in front of real hosts and still pass here.

Both cases are ordinary use of the ABI. `clap_process_t` documents that the transport may be null when the host runs free of one, and `StereoBlock::inPlace()` already exists to make the outputs point at the inputs. So I need no new buffer code, just a choice per block. Whether the bundles' ports name an `in_place_pair` still has to be checked, but I expect they do, and avoiding allocations and locks is a fair demand either way.

The second weakness is that the return value of `process` is dropped. If a plug-in returns `CLAP_PROCESS_ERROR` at the top of the call for all 60 blocks, the present sums are 0 and 0 and both expectations hold, although no audio code has run. An allocation-free refusal is not what this test is meant to prove. I keep the status of each block and expect it to differ from `CLAP_PROCESS_ERROR`. I don't ask for a particular success value, because continue, tail and sleep are all legitimate answers.

I describe the four combinations of in place or not and transport or not in a small table, with a name for each. A separate test per combination would repeat the activation, the warm-up and the long `clap_process_t` setup. Running the styles within the existing loop changes just the buffers and one pointer. The watched blocks take the styles in turn, picked by the block index modulo the table size, so the lookup stays in range whatever number of sizes comes back. Going round the table also makes the plug-in meet a transport that disappears and returns between blocks, which is a likely place for lazily made state.

I ask for 60 sizes per style, 240 in all, so the original combination still gets as many blocks as it has today. The bypass value flips every seven blocks, and seven is more than four, so every style meets both values. Blocks 0 to 6 carry 0.0 and blocks 7 to 13 carry 1.0. Block 3 is therefore in place with no transport and bypass at 0.0, and block 7 is the same style with bypass at 1.0.

The watch itself must not disturb what it measures. Both result vectors are sized before the loop, so inside the scope I store a status and a pair of counts into existing elements. The in-place setup is done while the blocks are being built, outside any scope. Growing the `blocks` vector afterwards is harmless: it moves the sample vectors, which keep their storage, so the pointers in `inputs` and `outputs` stay valid.

Keeping counts per block also makes failures readable. Suppose block 5 allocates twice and the others are clean. The present test reports a total of 2 and leaves me to find the block. With separate counts, the trace names block 5, its frame count and "in place with a transport", next to the value 2. The expectations run after the loop on the main thread, so building the trace strings happens well outside the watch.

Nothing existing gets looser. A sum of non-negative counts is zero exactly when each count is zero, so checking the blocks one by one is as strict as checking the totals. The final check, that saving state does show allocations, stays in place, because it shows that a zero means a quiet plug-in and not a deaf hook.

@@ -5,6 +5,26 @@
 
 namespace zb::claphost
 {
+namespace
+{
+/** One way a host calls process. */
+struct CallStyle
+{
+    const char* name;
+    bool inPlace, withTransport;
+};
+
+constexpr CallStyle callStyles[] = {
+    { "separate buffers with a transport", false, true },
+    { "in place with a transport", true, true },
+    { "separate buffers with no transport", false, false },
+    { "in place with no transport", true, false },
+};
+
+/** The watched blocks take the styles in turn. */
+const CallStyle& styleOf (size_t block) { return callStyles[block % std::size (callStyles)]; }
+} // namespace
+
 TEST_F (BundleTest, AudioThreadNeitherAllocatesNorLocks)
 {
     auto host = active (48000.0, 4096);
@@ -21,16 +41,23 @@
     StereoBlock warm (512, 1);
     host->process (warm.inputs, warm.outputs, 512, &transport);
 
-    const auto sizes = varyingBlockSizes (4096, 60, 7);
+    // 60 blocks for each style; the bypass below flips every 7, so each style meets both values.
+    const auto sizes = varyingBlockSizes (4096, (int) std::size (callStyles) * 60, 7);
     std::vector<StereoBlock> blocks;
     for (size_t i = 0; i < sizes.size(); ++i)
+    {
         blocks.emplace_back (sizes[i], (uint32_t) i);
+        if (styleOf (i).inPlace)
+            blocks.back().inPlace();
+    }
     std::vector<InputEvents> events (sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i)
         events[i].addParameter (id, (i / 7) % 2 == 0 ? 0.0 : 1.0);
     OutputEvents out;
 
-    pluginhost::RealtimeCounts counts;
+    // Sized before the watch, so that storing a result allocates nothing.
+    std::vector<pluginhost::RealtimeCounts> counts (sizes.size());
+    std::vector<clap_process_status> statuses (sizes.size(), CLAP_PROCESS_ERROR);
     for (size_t i = 0; i < sizes.size(); ++i)
     {
         transport.song_pos_beats += (clap_beattime) (CLAP_BEATTIME_FACTOR * (double) sizes[i] / 24000.0);
@@ -42,20 +69,23 @@
             clap_process_t p {};
             p.steady_time = -1;
             p.frames_count = sizes[i];
-            p.transport = &transport;
+            p.transport = styleOf (i).withTransport ? &transport : nullptr;
             p.audio_inputs = &in;
             p.audio_outputs = &outBuffer;
             p.audio_inputs_count = 1;
             p.audio_outputs_count = 1;
             p.in_events = events[i].list();
             p.out_events = out.list();
-            host->plugin()->process (host->plugin(), &p);
-            const auto c = scope.counts();
-            counts.allocations += c.allocations;
-            counts.locks += c.locks; });
+            statuses[i] = host->plugin()->process (host->plugin(), &p);
+            counts[i] = scope.counts(); });
     }
-    EXPECT_EQ (counts.allocations, 0);
-    EXPECT_EQ (counts.locks, 0);
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        SCOPED_TRACE ("block " + std::to_string (i) + ", " + std::to_string (sizes[i]) + " frames, " + styleOf (i).name);
+        EXPECT_NE (statuses[i], CLAP_PROCESS_ERROR);
+        EXPECT_EQ (counts[i].allocations, 0);
+        EXPECT_EQ (counts[i].locks, 0);
+    }
 
     // The hooks do see the bundle's own allocations.
     pluginhost::RealtimeCounts saving;
